Running qdb build again with sources that give the same database still replaces the whole output folder. Each file gets a new timestamp although its contents are identical, so backup, sync and build tools that go by timestamps treat the set as changed. When the newly built set has the same file names and the same bytes as the one in the output folder, leave that folder and its files as they are, including their times and permissions, and report success. Any difference in names or contents must still replace the set as a whole. If the unneeded new copy cannot be removed, report that as an error.

Commit does not look at what is already in the output folder. It encodes `new_` and `folder_`, syncs the new folder and goes straight to the rename that puts it in place. Nothing on that path asks whether the two folders hold the same thing, so a rebuild that yields the same bytes still ends with new files carrying new modification times. The caller in QdbSources writes the database files, then Regions.idx, and then calls Commit, so the whole set is on disk by that point. The bytes probably depend on the sources alone; if a build date went into them, the sets would differ and the replacement would simply go on as it does now.

Commit is the right place for the comparison. Doing it in Write, file by file, looks cheaper, but a single Write cannot know whether the old folder also holds a file that the new set lacks, and the folder has to be replaced as one. At Commit both folders are complete, so one question settles it: do they have the same names, and does each name hold the same bytes? I put the check before `SyncFolder(new_)`, because there is no point in flushing a folder that is about to be deleted.

The name comparison uses `Entries` for both folders. It includes hidden and system entries, which matters for leftovers. Begin accepts a stale temporary file in the old folder on the grounds that it disappears with the old set. If the old set now sometimes stays, that reasoning needs support: the leftover appears in one listing and not in the other, so the sets differ and the swap still happens. I reword the comment at that check to say so, since it now relies on the comparison.

The empty case needs care. `Entries` gives an empty list for a missing folder as well as for an empty one, so if nothing had been written, an absent output folder would compare equal to an empty new one and would never be created. `SameSet` therefore returns false when the new folder has no entries, and Commit continues to the rename as it does today.

For the contents, `SameFile` first uses `lstat` and requires two regular files of equal size. Begin has already refused links and special files, but something could change between Begin and Commit, and opening a FIFO would block. After that it reads both files in chunks of 1 MiB, rather than loading two whole databases into memory. An empty chunk before the expected size is reached, whether from a read error or a file that has shrunk, counts as a difference. Each doubtful case thus ends in the swap, which is the present behaviour.

Take an output folder with Regions.idx and Europe.qdb, and a build that produces the same two files with the same bytes. At present Commit moves the new folder into place and both files have new times. With the check, `SameSet` returns true, the new folder is removed, `new_` is cleared and Commit returns true with the old files untouched. If the old folder also holds Asia.qdb, which the sources no longer produce, the name lists differ and the set is replaced. If one byte of Europe.qdb differs at equal size, the chunk comparison catches it and the set is replaced too.

The new folder may fail to be removed. Ignoring that would leave a stray folder beside the output without a word, so Commit returns false with a message that the database is unchanged, followed by the system's reason. `new_` stays set in that case, so it still names the folder that remains. Permissions are deliberately not compared: an identical set keeps the modes it has, even if the current umask would give others.

A test should build the same set twice and check that the modification times or inode numbers of the files stay the same and that no new folder remains beside the output. It should also cover a changed byte at equal size, an extra old .qdb file and a stale temporary file in the old folder, each of which must lead to a replacement. A Commit with nothing written and no output folder should still create the folder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,33 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// True when both paths are regular files with the same bytes; a file that cannot be read is never the same.
+bool SameFile(const QString& left, const QString& right) {
+    constexpr qint64 chunkSize = 1 << 20;
+    struct stat a {}, b {};
+    if (::lstat(Encoded(left).constData(), &a) != 0 || ::lstat(Encoded(right).constData(), &b) != 0) return false;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+    QFile first(left), second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    qint64 same = 0;
+    while (same < a.st_size) {
+        const QByteArray chunk = first.read(chunkSize);
+        if (chunk.isEmpty() || chunk != second.read(chunkSize)) return false;
+        same += chunk.size();
+    }
+    return true;
+}
+
+// True when the folder fresh holds files and the folder old holds the same names with the same bytes.
+// An empty fresh is never the same: old may be missing, which Entries does not tell from empty.
+bool SameSet(const QString& fresh, const QString& old) {
+    const QStringList names = Entries(fresh);
+    if (names.isEmpty() || names != Entries(old)) return false;
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return SameFile(QDir(fresh).filePath(name), QDir(old).filePath(name));
+    });
 }
 
 // Removes a folder this program made and the files in it, never following a link; a subfolder, which
@@ -95,7 +123,9 @@
     if (exists) {
         for (const QString& name : Entries(folder_)) {
             const QString path = QDir(shown_).filePath(name);
-            if (IsStaleTempName(name)) continue; // a file of a killed writer, gone with the old set
+            // A file of a killed writer: it makes the old set differ from the new one, so Commit swaps
+            // them and the file is gone with the old set.
+            if (IsStaleTempName(name)) continue;
             if (!IsSetFileName(name)) {
                 error = QStringLiteral("%1: not part of a location database; qdb build replaces the whole "
                                        "folder %2, which may hold only Regions.idx and .qdb files")
@@ -135,6 +165,16 @@
 bool TQdbOutput::Commit(QString& error) {
     const QByteArray fresh = Encoded(new_), target = Encoded(folder_);
     const QString parent = QFileInfo(folder_).absolutePath();
+    // The same set again: the folder stays as it is, file times included, and the new copy goes.
+    if (SameSet(new_, folder_)) {
+        if (!RemoveOwnFolder(new_)) {
+            error = QStringLiteral("%1: the database is unchanged, but the new copy could not be removed: %2")
+                        .arg(new_, SystemReason(errno));
+            return false;
+        }
+        new_.clear();
+        return true;
+    }
     SyncFolder(new_);
     if (::rename(fresh.constData(), target.constData()) == 0) { // no folder there yet, or an empty one
         new_.clear();
